The node fuzz target cannot usefully mutate what a keyed node reads inside the encrypted part of a message. Inputs hold that part as ciphertext, so a changed byte garbles it, and the fields behind it are exercised almost only as the seeds wrote them. Let an input carry the inner fields of a message from 7002 in the clear and have them reach the keyed node validly encrypted. Add seeds for ordinary fields, a key request, a key confirmation and a peer list longer than the cap. Existing seeds must keep their meaning.

The target takes a length and a body from the input and hands the body to `vl_receive` for both nodes exactly as it stands. That works for plain messages, because each field number, length and value lies open to the mutator. It does not work for the part of the protocol that matters most to a keyed node, because that part arrives as the value of `VL_FIELD_ENCRYPTED_DATA`.

The encrypted value is AES-128-CBC. If the fuzzer flips a byte in it, a whole block of plaintext turns to noise and a bit of the next block changes, so the result is either refused or a random field header. The mutator cannot lengthen a peer URL, repeat a credit or truncate a nested field inside it. The inner fields are therefore read mostly in the one arrangement that `sealed` writes: a count, a peer, a credit and "empty".

This matters because a keyed node takes key requests, confirmations, peer lists and credit totals only from the encrypted part. The `key_confirm` and `key_request` seeds send their fields in the clear, which a keyed node is documented to disregard. The deeper handling of those fields has no seed at all.

The remedy is to let the target do the encrypting. It already contains code that acts as 7002: it loads the private key, draws a traffic key, signs an offer and seals inner fields. At present that code runs only when `ZEK_NODE_SEEDS` is set, and then the process exits. I make the same struct available to ordinary runs, so that an input can hold inner fields as plain bytes and the target wraps them just before delivery.

The input has to say which messages are meant that way. I use the top bit of the length word, `kSealed`, and take the remaining 31 bits as the length. The seed writer takes lengths from `vbuf_length`, which returns an int, so the bit is clear in every seed written so far and those seeds read as before. The meaning changes only for a length of 2^31 or more. Such a length is past the end of any realistic input and today just takes the rest of it. It still takes the rest when its low 31 bits are too large, but the bytes are now sealed.

I considered a custom mutator that decrypts, mutates and encrypts again. It would need the traffic key of every recorded offer, and that key is itself encrypted for the node. It would also tie the feature to one fuzzing engine. A marked length keeps the input a simple byte string, which the default mutator handles well and which a person can read in a saved crash file.

Take an input whose length word is 0x80000008, followed by a field number 4 and a length 0, eight bytes in all. Under the present lines the length is 2147483656, it is clamped to 8, and on a little-endian host the nodes get a message whose op byte is 4. Ops run from 0 to 3, so `vl_receive` refuses it. Under the new lines the length is 8, the nodes first get the key offer, and then they get an encrypted message whose inner fields are a count and `VL_FIELD_REQUEST_NEW_AES_KEY`. Changing the 4 to another number gives a different valid inner field, not noise.

For the opposite case, take a length word of 5 and five bytes of body. The top bit is clear, the length is 5, and both nodes get those five bytes straight from the input, as they do now. No offer is sent, so an input without a marked length costs no extra RSA work and meets the nodes in the same state as today.

Freshness needs some care. A node takes only a count above the last one it took from that peer, so `seal` puts `++count` before the fields, as `sealed` does now. The nodes are made anew for each input, and `peers.count` must therefore go back to the offer's count at the start of each input. Otherwise the counts would depend on how many inputs ran before, and a crash would be harder to replay. With the reset, the first sealed message of an input always carries the count right after the offer's.

The offer itself is made once, in `LLVMFuzzerInitialize`, and the same bytes serve every input. Signing and encrypting under RSA for each input would be wasteful, and a repeated offer is fine for a node that has just been created. Its time grows old during a long run, but `offer_skew_s` is already set to 2^40 seconds, so age does not matter. The traffic key and the IV are random, so the ciphertext differs from run to run, while the decrypted fields stay the same for a given input.

An input may mix both kinds of message. If it holds a recorded offer with a higher count before a marked message, the target's own offer is probably refused as old, and the sealed message after it as well. I accept that, because the refusal path is worth running too, and nothing in the target relies on acceptance. A marked message of length zero is also valid: its inner part is then just the count.

For the messages the target builds itself I check that `vl_receive` returns 0. They are not empty, their op is known and the nodes are running, and the interface promises 0 in that case even when fields are refused. I do not demand that the credit inside has raised a counter. Whether a detached node counts the exchange as complete without a confirmation still has to be checked, and a wrong guess there would trap on good behaviour.

Four seeds give the mutator a start. `sealed_fields` holds the usual peer, credit and "empty", and it shares `inner_fields` with the existing encrypted seeds so that the two cannot drift apart. `sealed_request` and `sealed_confirm` put the key request and the digests where a keyed node looks for them. The digests belong to the process that writes the seeds, so a later run sees them as unknown keys, just like those in `key_confirm`. `sealed_peers` names sixteen nodes, twice `kMaxPeers`, so that the check on the peer count after each input has something to hold against.

What a test should pin down is already in place after the loop: the peers stay within the cap, the node's own totals are untouched and the status can be read. These checks now follow inner fields of arbitrary shape. The new seed files come into being when the target is run with `ZEK_NODE_SEEDS` set, so that run has to follow. It rewrites the existing seeds as well, with new keys and times but the same layout.

@@ -1,7 +1,12 @@
 // Fuzz target of a node's whole receive path (vl_receive, the code that
-// the NNG receive callback runs): the input is one or more messages as
-// peers send them, op byte and fields, each after its length (u32, host
-// byte order; a length past the end takes the rest, at most 16 messages).
+// the NNG receive callback runs): the input is one or more messages, each
+// after its length (u32, host byte order, the low 31 bits; a length past
+// the end takes the rest, at most 16 messages). A message is as peers send
+// it, op byte and fields. With the top bit of the length set it is instead
+// the inner fields of an encrypted message of 7002, in the clear: the
+// target sends 7002's signed key offer before the first of them, and seals
+// each under that offer's key with a fresh count before the fields, so
+// that mutated fields still reach the reader of the encrypted part.
 // Each message goes, in turn, to two fresh detached nodes, both
 // tcp://127.0.0.1:7001 with node id 1 and their own counter
 // "alice/charge_balance" at 5: a plain node, and a keyed node with the
@@ -30,6 +35,10 @@
 // one_message      offer and encrypted part in one message
 // key_confirm      7002 confirms keys (digests the node never drew)
 // key_request      7002 asks for the node's key again
+// sealed_fields    for the target to seal: a peer, a credit and "empty"
+// sealed_request   for the target to seal: 7002 asks for the node's key
+// sealed_confirm   for the target to seal: 7002 confirms unknown keys
+// sealed_peers     for the target to seal: more peers than the cap
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +60,8 @@
 constexpr int kMaxPeers = 8;
 constexpr double kOwnTotal = 5;
 constexpr const char* kCounter = "alice/charge_balance";
+/* The bit of a message's length that marks inner fields to be sealed. */
+constexpr uint32_t kSealed = 1U << 31;
 
 [[noreturn]] void broken() { __builtin_trap(); }
 
@@ -132,18 +143,22 @@
     return v;
 }
 
-/* The seed writer: acts as the peers of a node at tcp://127.0.0.1:7001. */
-struct Seeds {
-    std::string dir;
+/* Acts as the peers of a node at tcp://127.0.0.1:7001: writes the seeds
+ * (run), and seals the inner fields that an input holds in the clear
+ * (load once, then seal). */
+struct Peers {
+    std::string dir;            /* where the seeds go */
     vl_peer_info_t b{};         /* 7002 with its private key */
     vl_peer_info_t b_to_node{}; /* what 7002 holds of the node: its public key, 7002's traffic key */
 
-    void write(const char* name, const std::vector<vbuf_t*>& messages) const
+    /* mark: 0, or kSealed for messages that hold inner fields only. */
+    void write(const char* name, const std::vector<vbuf_t*>& messages, uint32_t mark = 0) const
     {
         std::string bytes;
         for (const vbuf_t* m : messages) {
             auto len = static_cast<uint32_t>(vbuf_length(m));
-            bytes.append(reinterpret_cast<const char*>(&len), 4);
+            uint32_t head = len | mark;
+            bytes.append(reinterpret_cast<const char*>(&head), 4);
             bytes.append(m->ptr, len);
         }
         std::string path = dir + "/" + name;
@@ -174,7 +189,7 @@
         vl_pns_append(pns, 1, 1, msg);
         vl_pns_free(pns);
     }
-    uint64_t count = 1000;
+    uint64_t count = 1000; /* the last count that 7002 used */
     /* A message that starts with 7002's signed key offer. */
     void offer(vbuf_t* msg, int op)
     {
@@ -183,16 +198,16 @@
         if (vl_peer_append_key_offer(&b, &b_to_node, static_cast<uint64_t>(time(nullptr)), ++count, msg) != 1)
             broken();
     }
-    void sealed(vbuf_t* msg)
+    /* Appends the encrypted part of a message of 7002: its next count, then
+     * the len bytes of fields as they are. */
+    void seal(vbuf_t* msg, const void* fields, size_t len)
     {
         vbuf_t inner, data;
         vbuf_init0(&inner);
         vbuf_init0(&data);
         uint64_t c = ++count;
         vl_peer_add_field(&inner, VL_FIELD_COUNTER, &c, sizeof c);
-        info(&inner, VL_FIELD_PEER, "tcp://127.0.0.1:7004", 4);
-        credit(&inner, 2);
-        vl_peer_add_field(&inner, VL_FIELD_EMPTY, nullptr, 0);
+        vbuf_append2(&inner, fields, static_cast<int>(len));
         unsigned char iv[VL_AES_IV_BYTES];
         if (vl_seal_inner(b_to_node.aes_key_bytes_out, &inner, iv, &data) != 0)
             broken();
@@ -202,7 +217,23 @@
         vbuf_freeptr(&inner);
         vbuf_freeptr(&data);
     }
-    void run()
+    /* What 7002 usually sends encrypted, without the count. */
+    static void inner_fields(vbuf_t* fields)
+    {
+        vbuf_init0(fields);
+        info(fields, VL_FIELD_PEER, "tcp://127.0.0.1:7004", 4);
+        credit(fields, 2);
+        vl_peer_add_field(fields, VL_FIELD_EMPTY, nullptr, 0);
+    }
+    void sealed(vbuf_t* msg)
+    {
+        vbuf_t fields;
+        inner_fields(&fields);
+        seal(msg, fields.ptr, static_cast<size_t>(vbuf_length(&fields)));
+        vbuf_freeptr(&fields);
+    }
+    /* Loads the keys and draws 7002's traffic key. */
+    void load()
     {
         vl_peer_info_t node;
         vl_peer_info_init(&node, "tcp://127.0.0.1:7001");
@@ -216,6 +247,10 @@
         b.flags |= VL_PEER_TRUSTED;
         b.nodeid = 2;
         vl_peer_info_clear(&node);
+    }
+    void run()
+    {
+        load();
 
         vbuf_t m[2];
         start(&m[0], VL_OP_PLAIN, "tcp://127.0.0.1:7003", 3);
@@ -265,10 +300,51 @@
         write("key_request", {&m[0]});
         vbuf_freeptr(&m[0]);
 
+        /* Inner fields in the clear, which the target seals when it runs. */
+        inner_fields(&m[0]);
+        write("sealed_fields", {&m[0]}, kSealed);
+        vbuf_freeptr(&m[0]);
+
+        vbuf_init0(&m[0]);
+        vl_peer_add_field(&m[0], VL_FIELD_REQUEST_NEW_AES_KEY, nullptr, 0);
+        write("sealed_request", {&m[0]}, kSealed);
+        vbuf_freeptr(&m[0]);
+
+        vbuf_init0(&m[0]);
+        for (uint32_t field : {VL_FIELD_SENDER_AES_DIGEST, VL_FIELD_RECIPIENT_AES_DIGEST})
+            vl_peer_add_field(&m[0], field, b_to_node.aes_digest_out, VL_DIGEST_BYTES);
+        write("sealed_confirm", {&m[0]}, kSealed);
+        vbuf_freeptr(&m[0]);
+
+        vbuf_init0(&m[0]);
+        for (int i = 0; i < 2 * kMaxPeers; i++) {
+            std::string url = "tcp://127.0.0.1:" + std::to_string(7010 + i);
+            info(&m[0], VL_FIELD_PEER, url.c_str(), static_cast<nodeid_t>(10 + i));
+        }
+        write("sealed_peers", {&m[0]}, kSealed);
+        vbuf_freeptr(&m[0]);
+
         vl_peer_info_clear(&b);
         vl_peer_info_clear(&b_to_node);
     }
 };
+
+Peers peers;
+
+/* 7002's key offer and its count: made once, and new to the fresh nodes of
+ * every input. */
+vbuf_t key_offer;
+uint64_t key_offer_count;
+
+/* Hands both nodes a message that the target made itself: its op is known,
+ * so it is read, whatever becomes of its fields. */
+void deliver(veltrum_t* const (&nodes)[2], const vbuf_t* msg)
+{
+    for (veltrum_t* node : nodes)
+        if (vl_receive(node, reinterpret_cast<const unsigned char*>(msg->ptr),
+                       static_cast<size_t>(vbuf_length(msg))) != 0)
+            broken();
+}
 
 }  // namespace
 
@@ -281,25 +357,41 @@
     xloglevel = LOG_DEBUG2;
     const char* seeds = std::getenv("ZEK_NODE_SEEDS");
     if (seeds != nullptr) {
-        Seeds s;
-        s.dir = seeds;
-        s.run();
+        peers.dir = seeds;
+        peers.run();
         std::exit(0);
     }
     copy_node_key();
+    peers.load();
+    peers.offer(&key_offer, VL_OP_KEY_OFFER);
+    key_offer_count = peers.count;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     veltrum_t* nodes[] = {make_node(false), make_node(true)};
+    /* The counts start over, so that an input does the same in any run. */
+    peers.count = key_offer_count;
+    bool offered = false;
     size_t pos = 0;
     for (int i = 0; i < kMaxMessages && size - pos >= 4; i++) {
-        size_t len = get_u32(data + pos);
+        uint32_t head = get_u32(data + pos);
         pos += 4;
-        len = std::min(len, size - pos);
-        for (veltrum_t* node : nodes)
-            vl_receive(node, data + pos, len);
+        size_t len = std::min<size_t>(head & ~kSealed, size - pos);
+        if ((head & kSealed) == 0) {
+            for (veltrum_t* node : nodes)
+                vl_receive(node, data + pos, len);
+        } else {
+            if (!offered)
+                deliver(nodes, &key_offer);
+            offered = true;
+            vbuf_t msg;
+            Peers::start(&msg, VL_OP_ENCRYPTED, "tcp://127.0.0.1:7002", 2);
+            peers.seal(&msg, data + pos, len);
+            deliver(nodes, &msg);
+            vbuf_freeptr(&msg);
+        }
         pos += len;
     }
     for (veltrum_t*& node : nodes) {
